The picture folder tests don't cover an overlay PNG that is absent, a complete overlay saved at the wrong size, or a folder with faults in two files at once. Cover these, so that someone replacing pictures can rely on getting every such fault reported in one run.

The fault table already scales a picture to 960 x 540 and saves it as JPEG, but no case does the same to an overlay. The neighbouring overlay cases cover an opaque PNG and a file that is not a picture at all. If `checkPictureFolder` handled pictures and overlays in separate loops, its presence or size check could break for overlays alone, and these cases would not notice. Each case also looks at a single fault, so a checker that returned after its first problem would satisfy the table too.

For the overlays, two more rows in the same table are enough, because the table already pairs a file name with an expected phrase and a step that spoils the file. Removing `PngImage_2.png` should give a problem containing "missing". Saving `overlay->scaled(960, 540)` over `PngImage_8.png` should give one containing "must be 1920 x 1080". I scale `overlay` and not `picture` because the result keeps its alpha channel, so the size is the only thing wrong with the file. Both names recur further down the table, which is harmless as long as the good file is put back between cases.

Two faults at once do not fit a table that spoils one file per row, so they get a test of their own. It removes `JpgImage_20.jpg` and overwrites `PngImage_3.png` with the opaque `picture`. That puts one fault among the pictures and one among the overlays, and the two faults are of different kinds. A checker that stopped early would return one problem here, while the test expects two. The header promises one line per problem, naming the file, so the present checker probably passes as it is.

The new test should pin down the total and that each path appears in exactly one problem. It should not fix the order of the problems, since the header promises none. Both spoiling steps are asserted, so a failed remove or save shows up as a setup failure and not as a wrong count.

@@ -131,6 +131,10 @@
          [](const QString &p) { picture->scaled(960, 540).save(p, "JPEG"); }},
         {"jpgImage_1.jpg", "is PNG, must be JPEG",
          [](const QString &p) { picture->save(p, "PNG"); }},
+        {"PngImage_2.png", "missing", [](const QString &p) { QFile::remove(p); }},
+        // The scaled overlay keeps its alpha channel, so only its size is wrong.
+        {"PngImage_8.png", "must be 1920 x 1080",
+         [](const QString &p) { overlay->scaled(960, 540).save(p, "PNG"); }},
         {"PngImage_3.png", "has no alpha channel",
          [](const QString &p) { picture->save(p, "PNG"); }},
         {"PngImage_8.png", "cannot be decoded",
@@ -189,4 +193,19 @@
     }
 }
 
+// The check goes on past the first fault, so one run names every spoiled file.
+TEST_F(PictureFolder, FaultsInTwoFilesAreBothReported)
+{
+    const QString missing = path("JpgImage_20", ".jpg");
+    const QString opaque = path("PngImage_3", ".png");
+    ASSERT_TRUE(QFile::remove(missing));
+    ASSERT_TRUE(picture->save(opaque, "PNG"));
+
+    const QStringList problems = checkPictureFolder(dir.path());
+    EXPECT_EQ(problems.size(), 2) << qPrintable(problems.join('\n'));
+    // The order of the problems is left open.
+    for (const QString &file : {missing, opaque})
+        EXPECT_EQ(problems.filter(file).size(), 1) << qPrintable(file);
+}
+
 } // namespace
